The IPv4 test of arrival orders delivers its 4008-byte datagram only as the three fragments that a sender with an MTU of 1500 produces. Fragments cut for a smaller MTU have other lengths and offsets and are more numerous, and the test never joins them. We want the same datagram to arrive cut for MTU 1280 and MTU 576 as well, including out of order and with a repeat, and to be delivered once and intact. The echo test should also stop carrying its own copy of the fragment-cutting code, so that the arithmetic lives in one place.

`fragmentsOf` hard-codes two things: a piece size of 1480 bytes and protocol 17. For the 4008-byte payload it therefore always yields pieces of 1480, 1480 and 1048 bytes. The cases in the arrival-order test differ only in `order`, and the check on `viewCounts[0]` is a literal 3. Reassembly that works only for full-size Ethernet fragments, or only for a chain of three views, would pass each of those cases.

The echo test shows the same limitation from another side. It needs fragments with protocol 1, which `fragmentsOf` cannot produce, so it repeats the loop with its own 1480 and its own flags and offset expression. It also has a separate branch for requests that fit in one frame. That branch is unnecessary: for a payload of at most 1480 bytes the helper's loop runs once, `more` is false and the offset is 0, so the fragment field is 0, just as in the `fromPeer` default.

I give the helper two trailing parameters, `protocol` and `mtu`, with defaults 17 and 1500, so a call that passes only a payload and an identification gets the same frames as before. The parameter is an MTU rather than a piece size because the MTU is what a sender actually has. It also lets the helper guarantee whole 8-byte units: the piece is `(mtu - 20) / 8 * 8`. If each case supplied a raw piece size, a careless value such as 1260 would produce an offset that the header field cannot express, and the division by 8 would hide the mistake.

With MTU 1500 the expression gives 1480, so the existing fragment fields 0x2000, 0x20B9 and 0x0172 do not change. With MTU 1280, 1260 rounds down to 1256. The 4008 bytes become three pieces of 1256 and one of 240, at offsets 0, 157, 314 and 471 in 8-byte units, and the fields are 0x2000, 0x209D, 0x213A and 0x01D7. The present helper has no way to produce these frames. With MTU 576, 556 rounds down to 552, which gives seven pieces of 552 bytes and a last one of 144, so eight fragments.

Each case in the order test now states its MTU and the number of views it expects: 3, 4 or 8. I keep that number as a literal in the table instead of comparing only with `fragments.size()`, because a literal also catches an error in the helper's arithmetic. An assertion on the fragment count runs before any frame is received, so a wrong cut fails there and the indices in `order` cannot run past the vector. The comparison of the whole payload stays, and it is what would reveal a piece placed at the wrong offset.

The new cases are in order and reversed for MTU 1280, and shuffled with one repeated fragment for MTU 576. The shuffled order is 0, 3, 3, 6, 1, 5, 2, 7, 4: it leaves gaps that are filled later, repeats a fragment that is already held, and receives the last fragment before the datagram is complete. Eight distinct fragments must still give eight views, since a linked-in repeat would make nine.

The position of these cases matters. In "first repeated after completion" the trailing fragment 0 opens a new datagram that stays in the reassembly map. The comment after the view check says that orders not ending in fragment 0 must leave the map empty, so a case placed after that one would trip over the leftover. I therefore put the new cases before it and keep it last.

In the echo test the helper replaces both branches with a single call for protocol 1. The two small requests still arrive as one unfragmented frame, and the 4008-byte request still arrives as three fragments, sent in reverse. All requests now carry identification 0x78, where the small ones carried 0x77; this is harmless, because an unfragmented datagram has nothing to be joined with. I leave the echo requests at MTU 1500, because how a reply is cut when its request came in smaller pieces depends on the ICMP code and would have to be checked there first.

@@ -30,17 +30,21 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + i / 256);
     return b;
   }
-  // The three fragments of a 4008-byte payload as a sender with MTU 1500 cuts them.
-  std::vector<Bytes> fragmentsOf(const Bytes& payload, uint16_t id) {
+  // The fragments of a payload as a sender with the given MTU cuts them; a payload that fits one
+  // frame comes back as a single unfragmented datagram.
+  std::vector<Bytes> fragmentsOf(const Bytes& payload, uint16_t id, uint8_t protocol = 17, size_t mtu = 1500) {
     std::vector<Bytes> out;
-    // For 4008 bytes the loop runs at 0, 1480 and 2960 and cuts 1480, 1480 and 1048 bytes. Every
-    // piece but the last must be a multiple of 8, since offsets count in eights.
-    for (size_t at = 0; at < payload.size(); at += 1480) {
-      const size_t n = std::min<size_t>(1480, payload.size() - at);
+    // What the 20-byte header leaves, rounded down: every piece but the last must be a multiple of
+    // 8, since offsets count in eights. MTU 1500 gives 1480, 1280 gives 1256 and 576 gives 552.
+    const size_t piece = (mtu - 20) / 8 * 8;
+    // For 4008 bytes and MTU 1500 the loop runs at 0, 1480 and 2960 and cuts 1480, 1480 and 1048
+    // bytes.
+    for (size_t at = 0; at < payload.size(); at += piece) {
+      const size_t n = std::min<size_t>(piece, payload.size() - at);
       const bool more = at + n < payload.size();
-      // The fields for a 4008-byte payload are 0x2000, 0x20B9 (offset 185) and 0x0172 (offset 370,
-      // no more fragments).
-      out.push_back(fromPeer(Bytes(payload.begin() + long(at), payload.begin() + long(at + n)), 17, id,
+      // The fields for those three are 0x2000, 0x20B9 (offset 185) and 0x0172 (offset 370, no more
+      // fragments).
+      out.push_back(fromPeer(Bytes(payload.begin() + long(at), payload.begin() + long(at + n)), protocol, id,
                              uint16_t((more ? 0x2000 : 0) | at / 8)));
     }
     return out;
@@ -181,16 +185,22 @@
   const Bytes payload = pattern(4008);
   struct Case {
     const char* what;
+    size_t mtu;              // the sender's, which decides how the payload is cut
+    int views;               // distinct fragments of the payload at that MTU
     std::vector<int> order;  // fragment indices as they arrive
   };
   // The repeats cover a fragment that is already held, one that arrives before anything else is
-  // known, and one whose datagram is already complete.
+  // known, and one whose datagram is already complete. That last one leaves a fragment behind, so
+  // it has to stay at the end.
   const Case cases[] = {
-      {"in order", {0, 1, 2}},
-      {"reverse", {2, 1, 0}},
-      {"middle repeated", {0, 1, 1, 2}},
-      {"last repeated first", {2, 2, 0, 1}},
-      {"first repeated after completion", {1, 0, 2, 0}},
+      {"in order", 1500, 3, {0, 1, 2}},
+      {"reverse", 1500, 3, {2, 1, 0}},
+      {"middle repeated", 1500, 3, {0, 1, 1, 2}},
+      {"last repeated first", 1500, 3, {2, 2, 0, 1}},
+      {"in order, MTU 1280", 1280, 4, {0, 1, 2, 3}},
+      {"reverse, MTU 1280", 1280, 4, {3, 2, 1, 0}},
+      {"shuffled with a repeat, MTU 576", 576, 8, {0, 3, 3, 6, 1, 5, 2, 7, 4}},
+      {"first repeated after completion", 1500, 3, {1, 0, 2, 0}},
   };
   // Raised for every case, so a fragment left over from one order cannot complete the datagram of
   // the next.
@@ -202,12 +212,13 @@
       if (!ip) makeIpv4();
       recorder->datagrams.clear();
       recorder->viewCounts.clear();
-      auto fragments = fragmentsOf(payload, ++id);
+      auto fragments = fragmentsOf(payload, ++id, 17, c.mtu);
+      ASSERT_EQ(fragments.size(), size_t(c.views)) << c.what;
       for (int i : c.order) receive(fragments[size_t(i)]);
       ASSERT_EQ(recorder->datagrams.size(), 1u) << c.what;
       EXPECT_EQ(recorder->datagrams[0], payload) << c.what;
-      // One view for each distinct fragment: a repeat that was linked in as well would make it 4.
-      EXPECT_EQ(recorder->viewCounts[0], 3) << c.what;
+      // One view for each distinct fragment: a repeat that was linked in as well would add one.
+      EXPECT_EQ(recorder->viewCounts[0], c.views) << c.what;
       // Orders that do not end in fragment 0 must leave the map empty. In {1, 0, 2, 0} the
       // datagram completes at 2, and the trailing 0 then finds nothing to join and starts a new
       // one.
@@ -363,16 +374,8 @@
       // Changes the second data byte after the checksum was computed, so the ICMP checksum fails
       // while the IPv4 header stays right.
       if (c.corrupt) echo[9] ^= 1;
-      auto fragments = std::vector<Bytes>();
-      if (echo.size() <= 1480) {
-        fragments.push_back(fromPeer(echo, 1, 0x77));
-      } else {
-        for (size_t at = 0; at < echo.size(); at += 1480) {
-          const size_t n = std::min<size_t>(1480, echo.size() - at);
-          fragments.push_back(fromPeer(Bytes(echo.begin() + long(at), echo.begin() + long(at + n)), 1, 0x78,
-                                       uint16_t((at + n < echo.size() ? 0x2000 : 0) | at / 8)));
-        }
-      }
+      // Protocol 1 is ICMP; the small requests come back as one unfragmented datagram.
+      auto fragments = fragmentsOf(echo, 0x78, 1);
       // Sent in reverse, so the large request has to be put together from its last fragment
       // backwards before it can be answered.
       for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) receive(*it);
